An enemy shot that reaches the ground explodes wherever its last move step left it, not where it met the ground. With a fast shot or a long frame, that point lies below the ground line and too far along the flight path, so the same shot lands in a different place depending on the frame time. The ground explosion should appear where the shot's path crossed the ground line during that step. Shots falling over the void must still vanish without an explosion, and explosions from hitting the player must stay as they are.

The landing test in `DoMove` runs after `TKXSprite::DoMove(Lag)` has already advanced the shot by a whole step. When `Altitude <= 0` holds, the shot is at or below the ground line, and `Explode(true)` then reads `AnimX` and `AnimY` as they stand. Nothing accounts for how far past the line the step went, so the explosion inherits the full overshoot.

An example shows the size of the error. Take a shot with `Speed` 500 whose velocity is 300 pixels per second to the left and 400 down, standing at `AnimX` 200 and `AnimY` -10, with a `Lag` of 0.1. The step ends at `AnimX` 170 and `AnimY` 30, which is an `Altitude` of -30. With an image of 8 by 8 pixels, `Explode` centres the explosion on (174, 26). In ground coordinates a positive y is below the ground line, so the explosion is centred 26 pixels under it. Its x position is also off, because the shot kept travelling left after it should have stopped.

The remedy is to go back along the step to the crossing. In the example the step falls 40 pixels and ends 30 below the line, so three quarters of it must be undone. That gives `AnimX` 192.5 and `AnimY` 0, and the explosion is centred on (196.5, -4), which is where the image would be with its lower edge on the ground line. A shorter frame that happened to end exactly on the line would give the same point.

Simply clamping `AnimY` to 0 would be shorter, but it corrects only the height. The horizontal overshoot would remain and would still grow with `Lag`, most visibly for shallow shots. I could also rebuild the step from `VelX`, `VelY` and `Lag`, but the first step of a shot runs before `Aim` has set any velocity, while the velocity is assigned right after that step. Using the new velocity there would undo a movement that never happened. Recording the position before the base step and comparing it with the position afterwards measures the actual movement and avoids that trap.

The calculation fits in a small helper in the anonymous namespace, which takes the two end points and the depth below the line. If the step did not go down, there is no crossing to find and the end point is kept. This covers a shot that is created on or below the ground: its first step has no velocity, so the explosion appears exactly where it does today. The fraction to undo is limited to 1, so a shot that somehow began its step below the line goes back to its starting point and no further. When `Altitude` is exactly 0, the fraction is 0 and the position is unchanged.

`Explode` keeps its signature and its centring, because the collision with the player uses it too and must not change. I therefore move the landed shot itself, through `SetAnimX` and `SetAnimY`, before calling it. Over the void there is no explosion, so there is no need to move the shot, and the terrain check still decides that first.

Moving the shot also changes its screen position, which the test for leaving the screen reads next. A landed shot is already killed, so that test has nothing left to decide, and I return after `Kill()`. This also means a shot that lands and leaves the screen in one step is killed once instead of twice. It still explodes, as it does now, because the landing test comes first. The base step also handles splashes on water; I leave that alone.

A test should aim a shot, place it just above the ground, and run one long step, then check that the explosion is at the crossing within a small tolerance. Running the same path with a different `Lag` should give nearly the same point. It is also worth checking a first step that starts at the ground, where the position must not move, and a landing over terrain 6 or 8, where no explosion may appear.

@@ -6,6 +6,7 @@
 #include "game/player/uSpriteRidu.h"
 #include "game/shell/GameWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -17,6 +18,20 @@
 constexpr float ScreenWidth = 640;
 // The aim point lies this far right of and below the player's top-left corner.
 constexpr float PlayerMiddle = 40;
+// A position in ground coordinates: Y is 0 on the ground line and negative above it.
+struct GroundPoint {
+    float X;
+    float Y;
+};
+// Where a move step between the two points, which ended Depth pixels below the ground line,
+// crossed that line. A step that did not go down has no crossing, so its end stands; a step
+// that began below the line is undone as far as its beginning and no further.
+GroundPoint GroundCrossing(const GroundPoint& From, const GroundPoint& To, float Depth) {
+    const float fall = To.Y - From.Y;
+    if (fall <= 0) return To;
+    const float undone = std::min(Depth / fall, 1.0f);
+    return {To.X - (To.X - From.X) * undone, To.Y - fall * undone};
+}
 // The moon's void stretches, where a shot falls through the ground without a trace.
 bool OverVoid(int32_t terrain) {
     return terrain == 6 || terrain == 8;
@@ -45,19 +60,30 @@
     Heading = std::atan2(aimY - Y, aimX - X);
 }
 
+// Centred on the shot's image where the shot stands now; a landed shot is put back to its
+// point of impact first.
 void TKxEnemyShoot::Explode(bool GroundFixed) const {
     Game().ExplosionDevice->Spawn(0, White, AnimX + static_cast<float>(ImageWidth()) / 2,
                                   AnimY - static_cast<float>(ImageHeight()) / 2, 0.5f, 0.5f, GroundFixed);
 }
 
 void TKxEnemyShoot::DoMove(float Lag) {
+    const GroundPoint before{AnimX, AnimY};
     TKXSprite::DoMove(Lag);
+    const GroundPoint after{AnimX, AnimY};
     if (Heading == NotAimed) Aim();
     VelX = std::cos(Heading) * Speed;
     VelY = std::sin(Heading) * Speed;
     if (Altitude <= 0) {
-        if (!OverVoid(Game().GameLevel->TerrainKind())) Explode(true);
+        if (!OverVoid(Game().GameLevel->TerrainKind())) {
+            // The step may have gone well past the ground: explode where it was crossed.
+            const GroundPoint impact = GroundCrossing(before, after, -Altitude);
+            SetAnimX(impact.X);
+            SetAnimY(impact.Y);
+            Explode(true);
+        }
         Kill();
+        return;
     }
     if (X + static_cast<float>(ImageWidth()) < 0 || X > ScreenWidth ||
         Y + static_cast<float>(ImageHeight()) < 0)
